uvTangents() decides whether a triangle has any uv area by comparing against one fixed number, whatever the size of its uv coordinates. A triangle whose uv corners lie on one line can pass because of float rounding, and its tangents, in the tens of millions, spoil the average at every vertex it touches. A proper triangle with very small uv steps is left out instead. The decision should follow the precision of the triangle's own uv coordinates. Triangles whose tangents are not finite floats should add nothing either. Ordinary meshes should keep their tangents, apart from differences in the last digits.

uvTangents() solves each triangle for the surface's movement per unit of uv, and the whole solution is divided by det, the cross product of the two uv edges. If det is zero, the uv has no area and no tangent exists. The present code therefore skips a triangle unless std::abs(det) is greater than 1e-12f. Everything that passes is added to the three vertices with equal weight and averaged at the end.

The weakness is that 1e-12 is an absolute limit on a quantity that scales with the square of the uv steps. It says nothing about how precisely det is known. Each of the two products in det is rounded to float before the subtraction, and the uv coordinates were rounded when they were stored. For coordinates near 1, the leftover error is around 1e-8 or 1e-7, which is thousands of times above the limit.

A concrete case is a triangle with uv corners (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. Its positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). With each product rounded to float, det comes out at about -7.5e-9 instead of zero. That passes the present test, and u becomes roughly (-1.2e8, 4.0e7, 0). If a vertex shares this triangle with a good one whose u is (2, 0, 0), the mean at that vertex is about -6e7 in x, so the good triangle no longer counts for anything.

The same limit fails in the other direction. Take uv corners (0, 0), (5e-7, 0) and (0, 5e-7) over position edges of 0.01 along x and y. The uv edges are perpendicular and known to full float precision, yet det is 2.5e-13, so the triangle is skipped. The right answer is u = (20000, 0, 0) and v = (0, 20000, 0). This can only come from a texture stretched very wide over small triangles, but the geometry is sound and the code has no reason to refuse it.

Picking another constant cannot fix both. A limit high enough to reject the first triangle rejects even more small ones, and a lower limit accepts more noise. The comparison has to use an estimate of the error in det for the triangle at hand.

That estimate is short to derive. A float is stored with a relative error of at most half an epsilon, so the difference of two uv coordinates can be off by about one epsilon times the largest coordinate. In the cross product, each such error is multiplied by a component of the other edge. To first order, the error in det is therefore at most that amount times the sum of the absolute edge components. I use four epsilons rather than one, because generators usually compute uv through a few operations that round as well.

I considered comparing det with the product of the edge lengths, which amounts to a limit on the angle between the edges. It is independent of scale, but it ignores where the triangle sits in uv space. A texture that repeats along a long surface may have coordinates in the hundreds with small steps between neighbours, and there the steps themselves carry the rounding of the large coordinates. Using the largest coordinate covers this case.

With the new estimate, the collinear triangle has a largest coordinate of 0.9 and edge components that add up to 1.6, so the limit is about 6.9e-7. Computed in double from the stored floats, det is about -8.2e-9, well below that, and the triangle adds nothing. For the small triangle the limit is about 2.4e-19 against a det of 2.5e-13, so it is kept. A uv unit square cut in half has a det of 1 and a limit near 1e-6, so it passes as before.

The solve itself moves to double. The limit describes only the error already present in the stored coordinates, so the calculation should not add its own float rounding on top of that. Both uv and position differences are taken after conversion to double. For ordinary triangles this changes the result by the last float digits at most.

Without the fixed floor, very small uv steps can lead to tangents beyond what a float can hold. An edge of 1 over a uv step of 1e-39 already exceeds the range. I therefore check that all six components lie within the float range before a triangle counts. The comparison is false for NaN, so a triangle with a NaN position is also left out. Today det depends only on uv, so such a triangle passes and turns the mean of all three of its vertices into NaN.

Bad uv values need no test of their own. A NaN coordinate makes det NaN, and the comparison keeps its negated form, so the triangle is skipped. An infinite coordinate makes the limit infinite, and no det is greater than that. In the present code, an infinite det would pass the 1e-12 test and give useless tangents.

The sums stay in double until the mean is taken. Two tangents that each fit a float can add up to more than a float holds, and the float weight array has to become a counter anyway. Each vertex now needs a temporary entry of about 56 bytes instead of 4. That memory is freed when the function returns, which I consider acceptable for a calculation done while preparing a mesh.

The contract towards callers remains. The output still has one entry per vertex, out-of-range indices are still skipped, every usable triangle counts equally, and a vertex without a usable triangle keeps the default zero tangents. The GPU cache calls uvTangents() with its own output vector and needs no change. The existing test with all uv at (0, 0) still yields zeros, because det and the limit are both zero and the comparison is strict.

New tests should pin down both examples: the collinear triangle gives zero tangents, and the small one gives 20000 within a float tolerance. Another should let a good triangle share a vertex with the collinear one and expect the good triangle's tangents there unaltered. A last one should put a NaN position on one triangle and check that a vertex shared with a sound neighbour keeps finite tangents.

@@ -3,14 +3,17 @@
  * whenever they are replaced or extended. releaseGeometry() drops the arrays but leaves the bounds
  * and a triangle count; from then on append(), setCoarseLists() and recalculateBounds() do nothing
  * until setGeometry() or an assignment fills the mesh again. sameGeometry() and uvTangents() work
- * from the outside on the arrays that are still held.
+ * from the outside on the arrays that are still held; the latter calculates in double and passes
+ * over triangles whose uv area is lost in rounding.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,69 @@
 std::uint64_t nextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far the difference of two uv coordinates may be off, as a share of the larger one: one
+// epsilon from storing both as floats, the rest as room for the arithmetic that led to them.
+constexpr double kUvRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// UvTangents in double, for the steps before the result is rounded.
+struct WideTangents {
+  glm::dvec3 u{0.0};
+  glm::dvec3 v{0.0};
+};
+
+// Collects the tangents of the triangles around one vertex.
+class TangentMean {
+ public:
+  void add(const WideTangents& t) {
+    sum_.u += t.u;
+    sum_.v += t.v;
+    ++count_;
+  }
+  // The default value while nothing has been added.
+  [[nodiscard]] UvTangents value() const {
+    if (count_ == 0) return {};
+    const double n = count_;
+    return {glm::vec3(sum_.u / n), glm::vec3(sum_.v / n)};
+  }
+
+ private:
+  WideTangents sum_;
+  std::uint32_t count_ = 0;
+};
+
+// The determinant that rounding alone can give a triangle whose uv corners a, b and c lie on one
+// line: the error of each edge component times the component of the other edge it is multiplied by.
+double uvAreaNoise(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  const glm::dvec2 top = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+  const glm::dvec2 steps = glm::abs(b - a) + glm::abs(c - a);
+  return kUvRounding * std::max(top.x, top.y) * (steps.x + steps.y);
+}
+
+// False for NaN as well.
+bool fitsFloat(const glm::dvec3& p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax && std::abs(p.z) <= kMax;
+}
+
+// The surface's steps per unit of uv on one triangle; none if its uv has no area beyond rounding
+// or the steps are not finite floats.
+std::optional<WideTangents> triangleTangents(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const glm::dvec2 uvA(a.uv), uvB(b.uv), uvC(c.uv);
+  const glm::dvec2 t1 = uvB - uvA, t2 = uvC - uvA;
+  // With edges (2,0,0) and (0,3,0) over uv steps (1,0) and (0,1) it is 1, giving u = (2,0,0) and
+  // v = (0,3,0).
+  const double det = t1.x * t2.y - t2.x * t1.y;
+  // Written as a negation so that a NaN is left out too.
+  if (!(std::abs(det) > uvAreaNoise(uvA, uvB, uvC))) return std::nullopt;
+  const glm::dvec3 origin(a.position);
+  const glm::dvec3 e1 = glm::dvec3(b.position) - origin, e2 = glm::dvec3(c.position) - origin;
+  // Solves [e1 e2] = [u v] [t1 t2].
+  const WideTangents t{(e1 * t2.y - e2 * t1.y) / det, (e2 * t1.x - e1 * t2.x) / det};
+  // Very small uv steps can lead beyond the range of a float, and positions may be NaN.
+  if (!fitsFloat(t.u) || !fitsFloat(t.v)) return std::nullopt;
+  return t;
 }
 }  // namespace
 
@@ -138,36 +204,24 @@
 }
 
 // Gives each vertex the plain average, not normalised, of the tangents of the triangles that use
-// it. Vertices without a usable triangle keep the default value.
+// it. Vertices without a usable triangle keep the default value; triangleTangents() decides which
+// triangles are usable, by the precision of their own uv rather than by a fixed area.
 void uvTangents(const Mesh& mesh, std::vector<UvTangents>& out) {
   const std::vector<Vertex>& v = mesh.vertices();
   const std::vector<std::uint32_t>& idx = mesh.indices();
   out.assign(v.size(), UvTangents{});
-  std::vector<float> weight(v.size(), 0.0f);
+  // Summed in double: tangents that each fit a float may add up to more than one holds.
+  std::vector<TangentMean> means(v.size());
   // Adding 2 to i rather than subtracting it from the size avoids unsigned wraparound on an empty
   // list; leftover indices are ignored.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
     if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-    const glm::vec3 e1 = v[b].position - v[a].position, e2 = v[c].position - v[a].position;
-    const glm::vec2 t1 = v[b].uv - v[a].uv, t2 = v[c].uv - v[a].uv;
-    // Zero when the triangle has no area in uv, where no tangent exists. With edges (2,0,0) and
-    // (0,3,0) over uv steps (1,0) and (0,1) it is 1, giving u = (2,0,0) and v = (0,3,0).
-    const float det = t1.x * t2.y - t2.x * t1.y;
-    if (!(std::abs(det) > 1e-12f)) continue;
-    // Solves [e1 e2] = [u v] [t1 t2] for the surface's steps per unit of uv.
-    const UvTangents t{(e1 * t2.y - e2 * t1.y) / det, (e2 * t1.x - e1 * t2.x) / det};
-    for (std::uint32_t k : {a, b, c}) {
-      out[k].u += t.u;
-      out[k].v += t.v;
-      weight[k] += 1.0f;
-    }
-  }
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (weight[k] > 0.0f) {
-      out[k].u /= weight[k];
-      out[k].v /= weight[k];
-    }
+    const std::optional<WideTangents> t = triangleTangents(v[a], v[b], v[c]);
+    if (!t) continue;
+    for (std::uint32_t k : {a, b, c}) means[k].add(*t);
+  }
+  for (std::size_t k = 0; k < v.size(); ++k) out[k] = means[k].value();
 }
 
 }  // namespace engine::render
